Several cue detector tests would miss the very faults they are meant to catch, and one would hang instead of failing. Misspelt cue sounds are not checked, a tuning that ignored its base would pass, and the window that starts at an onset uses the identical number on both sides. A pattern settled well before 0.3 s past its last onset also goes unnoticed, and a lost wait limit loops forever. Make these cases fail cleanly when the behaviour breaks, and confirm that the late weak windows are really present when the double clap is judged. Detector behaviour must stay as it is.

The weakness here is in the tests, not in the detector. Several checks are arranged so that the fault they describe would still pass, and one loop would never return if the behaviour it measures disappeared. I want each of these places to fail when the behaviour it describes breaks, while every check still passes against the program as it stands.

The most serious place is the wait test. It loops on `while (events.empty())`, feeding one frame and calling `resolve()` each time, and its own comment says that only the time limit can end the loop. If that limit were lost, `events` would stay empty and the test would spin forever. A hung run says far less than a failed assertion, because the `EXPECT_GE` and `EXPECT_LT` after the loop are never reached.

I bound that loop at 100 frames, which is one second of detector time. The limit is 0.6 s, so 60 frames of 10 ms are enough for a correct detector and 100 leave a wide margin. With the limit working, both versions stop on the same frame and the elapsed time lies between 0.6 and 0.61 s. With the limit gone, the present loop never ends, while the bounded one stops after 100 frames and the assertion on the number of events fails. I use an `ASSERT_EQ` there because the timing checks that follow mean nothing without an answer.

The window test has a similar gap around its 0.3 s boundary. The first window ends at 1.25 s, which is even before the last onset at 1.3 s, and the second ends at exactly 1.6 s. Any required reach from zero up to 0.3 s therefore passes. Suppose `resolve()` needed only 0.2 s: it would wait for 1.5 s, ignore the window ending at 1.25 and accept the one ending at 1.6, just as the test expects.

I put a window from 1.09 to 1.59 s between those two. It falls 10 ms short of the 1.6 s needed, so the pattern has to stay pending. With the imagined 0.2 s reach, 1.59 is already past 1.5, an event appears too early and the check fails. The new window scores 0.6, like the last one, so the best score is still the 0.8 of the first window and the expected event does not change.

In the same test I also check `pending` directly, after each `resolve()` that should wait and after the one that decides. An empty event list alone does not separate a pattern that is still waiting from one that was dropped without an answer. No frame is fed in this test, so the detector's clock stays at 0 and the 0.6 s wait cannot interfere with any of these checks.

The gate case for a window that starts at an onset has a subtler problem. Its comment says that onsets and window edges come from different clocks, and that the window must cover the onset whichever way the two roundings went. The case then writes 1.16 for both the onset and the start, so both become the same double. There is no rounding difference in it, and a plain comparison of doubles would pass.

I add two cases in which the start is the neighbouring double just above or just below 1.16, obtained with `std::nextafter`. The upper neighbour is the one that matters. With a plain `start <= onset` on doubles, that window would miss the onset at 1.16, leaving at most the 0.1 of the window ending there, which is under the 0.3 floor for a single onset at a threshold of 0.5. `ClassifierGate` compares times in whole microseconds, so a difference of about 2e-16 s vanishes, and the expected result is acceptance with 0.9. The lower neighbour covers the other direction that the comment promises.

I considered a larger offset, such as a fraction of a microsecond, but its result would depend on how the conversion to microseconds rounds. That is a detail I would have to check first. Adjacent doubles are the smallest disagreement two clocks can have, and multiplying them by a million gives a value less than a billionth away from that for 1.16 itself, so these cases come out the same whether the conversion rounds to the nearest or cuts off. `std::nextafter` needs `<cmath>`, which I include explicitly rather than relying on another header to bring it in.

The tuning test says that what depends on neither choice has to come through from the base unchanged, yet it looks only at `decayDB`. Worse, the base sets only `riseDB` to something unusual, so `base.decayDB` is still the default of 15. An implementation that started from a fresh `Tuning{}` and then filled in the rise and the gap would return 15 as well, and the comparison would succeed although the base was ignored.

I therefore give every other field of the base a value that differs from its default, and compare the whole result with a copy of the base that has the expected `riseDB` and `maxGap`. For the ignored base above, `decayDB` would come back as 15 against 11 and the test would fail. `maxGap` stays at its default of 0.7, because the table expects exactly that for claps, and the check further down raises it to 1.5 for snaps. `Tuning` has a defaulted `operator==`, so the comparison also includes any field added later. I wrap it in `EXPECT_TRUE`, since a failure would otherwise print the struct as bytes, and I keep the existing checks on single fields because they name the value that is wrong.

The refusals of raw values are thin too. Only `"Double"` for a gesture and a null string for a sensitivity are tried, and no cue sound is refused at all. A `cueSoundFromRaw` that ignored case or fell back to a default would go unnoticed. Since each enumeration is stored by its raw value and any other string is supposed to give no value, I derive the near misses from `rawValue` itself: the upper-case form and the form with a trailing space, for each value of the three enumerations. For `CueSound::Snap` that means `"SNAP"` and `"snap "`. Deriving them means I don't have to assume spellings that these lines do not pin, and a null string is now tried on all three readers.

The last place is the double clap in a quiet room. Its windows from frame 132 on are meant to show that later weak scores do not pull the result down, but nothing confirms that such a window is in the gate when the pattern is taken. If the pattern closed earlier, the test would still pass and that part would prove nothing. The base tuning asks for 0.6 s of quiet after the last transient, so with the second onset at 0.8 s the group cannot close before 1.4 s, and the window ending at 1.32 s is already there. I assert that the gate is not empty and that its newest window carries the 0.1 score. The comment there also gives the spacing as 0.125 s, while `frame % 12 == 0` yields 0.12 s, so I correct it.

None of this needs a change outside the tests, and none of the existing expectations is loosened. What the tests should pin down afterwards is the exact refusal of near-miss spellings, a base that really comes through, coverage that survives rounding, a reach of 0.3 s bounded from below and a wait that ends with an answer.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 namespace {
 
 // Reading is exact: a capitalised "Double" and a null string give nothing rather than a default,
@@ -26,6 +28,22 @@
     EXPECT_EQ(rawValue(CueSound::Snap), u"snap"_qs);
     EXPECT_EQ(rawValue(Sensitivity::Normal), u"normal"_qs);
     EXPECT_FALSE(gestureFromRaw(u"Double"_qs));
+    // The near misses come from the raw values themselves, so each value of each enumeration has
+    // to refuse its own upper-case form and its own form with a trailing space.
+    for (const Gesture g : allGestures) {
+        EXPECT_FALSE(gestureFromRaw(rawValue(g).toUpper()));
+        EXPECT_FALSE(gestureFromRaw(rawValue(g) + u" "_qs));
+    }
+    for (const CueSound s : allCueSounds) {
+        EXPECT_FALSE(cueSoundFromRaw(rawValue(s).toUpper()));
+        EXPECT_FALSE(cueSoundFromRaw(rawValue(s) + u" "_qs));
+    }
+    for (const Sensitivity s : allSensitivities) {
+        EXPECT_FALSE(sensitivityFromRaw(rawValue(s).toUpper()));
+        EXPECT_FALSE(sensitivityFromRaw(rawValue(s) + u" "_qs));
+    }
+    EXPECT_FALSE(gestureFromRaw(QString()));
+    EXPECT_FALSE(cueSoundFromRaw(QString()));
     EXPECT_FALSE(sensitivityFromRaw(QString()));
 }
 
@@ -50,12 +68,38 @@
     };
     TransientPattern::Tuning base;
     base.riseDB = 99; // never used: the sensitivity decides
+    // All the rest but maxGap differs from its default, or a tuning built from the defaults
+    // instead of from this base would look the same.
+    base.minimumPeakDB = -45;
+    base.decayDB = 11;
+    base.nearFloorDB = 7;
+    base.maxDecay = 0.2;
+    base.refractory = 0.05;
+    base.tail = 0.4;
+    base.quietDB = 12;
+    base.minGap = 0.15;
+    base.preQuiet = 0.3;
+    base.postQuiet = 0.8;
+    base.floorRise = 5;
+    base.minimumFloorDB = -75;
+    base.playingMedianDB = 4;
+    base.playingPeakDB = 9;
+    base.playingWindow = 2.0;
+    base.backgroundWindow = 1.5;
+    base.standOutDB = 10;
+    base.playingQuietDB = 5;
+    base.runSpreadDB = 6;
     for (const TuningCase &c : cases) {
         const auto tuned = CueDetector::tuning(base, c.sensitivity, c.sound);
         EXPECT_EQ(tuned.riseDB, c.riseDB) << rawValue(c.sensitivity).toStdString() << rawValue(c.sound).toStdString();
         EXPECT_EQ(tuned.maxGap, c.maxGap);
         // Depends on neither choice, so it has to come through from the base unchanged.
         EXPECT_EQ(tuned.decayDB, base.decayDB);
+        // So does everything else apart from the rise and the longest gap.
+        TransientPattern::Tuning expected = base;
+        expected.riseDB = c.riseDB;
+        expected.maxGap = c.maxGap;
+        EXPECT_TRUE(tuned == expected) << rawValue(c.sensitivity).toStdString() << rawValue(c.sound).toStdString();
         EXPECT_EQ(CueDetector::threshold(c.sensitivity), c.threshold);
     }
     // A base that already allows more than a second keeps it for snaps.
@@ -147,6 +191,13 @@
         // an onset covers it, whichever way the two roundings went.
         GateCase{"a_window_starting_at_the_onset", {window(0.6, 1.16, 0.1f), window(1.16, 1.66, 0.9f)}, {1.16, 1.46},
                  0.5f, ClassifierGate::Decision::accept(0.9f)},
+        // The same with the start one double above and one below the onset, as two clocks give it.
+        GateCase{"a_window_starting_a_rounding_after_the_onset",
+                 {window(0.6, 1.16, 0.1f), window(std::nextafter(1.16, 2.0), 1.66, 0.9f)}, {1.16, 1.46}, 0.5f,
+                 ClassifierGate::Decision::accept(0.9f)},
+        GateCase{"a_window_starting_a_rounding_before_the_onset",
+                 {window(0.6, 1.16, 0.1f), window(std::nextafter(1.16, 1.0), 1.66, 0.9f)}, {1.16, 1.46}, 0.5f,
+                 ClassifierGate::Decision::accept(0.9f)},
         GateCase{"no_onsets", clapping, {}, 0.5f, ClassifierGate::Decision::reject(u"no claps"_qs)},
         GateCase{"nothing_overlaps", {window(0.0, 0.5, 0.9f), window(1.45, 1.95, 0.9f)}, {1.0, 1.3}, 0.5f,
                  ClassifierGate::Decision::reject(u"the sound classifier hadn't caught up"_qs)}),
@@ -176,12 +227,14 @@
     detector.pending = CueDetector::Pending{Gesture::Triple, {0.3, 0.6, 0.9}, detector.pattern.time()};
     const double since = detector.pattern.time();
     std::vector<CueEvent> events;
-    // No window is ever added, so only the time limit can end this loop. The limit is checked
+    // No window is ever added, so only the time limit can settle the pattern. The limit is checked
     // after each frame, which is why the wait may overshoot 0.6 s by less than one 10 ms frame.
-    while (events.empty()) {
+    // The loop gives up after a second, so that a lost limit fails the test instead of hanging it.
+    for (int frame = 0; frame < 100 && events.empty(); ++frame) {
         detector.pattern.feed(-70);
         detector.resolve(events);
     }
+    ASSERT_EQ(events.size(), 1u);
     EXPECT_GE(detector.pattern.time() - since, 0.6);
     EXPECT_LT(detector.pattern.time() - since, 0.61);
     // The rejection carries the number of onsets and the time of the last one.
@@ -199,13 +252,20 @@
     detector.gate.add(window(0.75, 1.25, 0.8f));
     detector.resolve(events);
     EXPECT_TRUE(events.empty());
-    // The first window ended at 1.25, short of the 1.6 s needed. This one ends exactly 0.3 s past
-    // the last onset, which is enough. The event still reports 0.8, the best score of both
-    // windows, while 0.6 is what covers the second onset.
+    EXPECT_TRUE(detector.pending);
+    // The first window ended at 1.25, well short of the 1.6 s needed. This one covers the second
+    // onset but ends 10 ms too early, so the pattern has to go on waiting.
+    detector.gate.add(window(1.09, 1.59, 0.6f));
+    detector.resolve(events);
+    EXPECT_TRUE(events.empty());
+    EXPECT_TRUE(detector.pending);
+    // This one ends exactly 0.3 s past the last onset, which is enough. The event still reports
+    // 0.8, the best score of the three windows, while 0.6 is what covers the second onset.
     detector.gate.add(window(1.1, 1.3 + 0.3, 0.6f));
     detector.resolve(events);
     // The event names the sound listened for, whichever label scored.
     EXPECT_EQ(events, (std::vector<CueEvent>{CueGesture{Gesture::Double, CueSound::Snap, 1.3, 0.8f}}));
+    EXPECT_FALSE(detector.pending);
 }
 
 TEST(CueDetectorTest, ADoubleClapInAQuietRoomBecomesAGesture)
@@ -217,10 +277,16 @@
         for (const auto &event : detector.pattern.feed(db)) {
             // The test feeds the pattern directly, so it has to hand a completed pattern over to
             // pending itself, before resolve() runs for the same frame.
-            if (const auto *p = std::get_if<TransientPattern::Pattern>(&event))
+            if (const auto *p = std::get_if<TransientPattern::Pattern>(&event)) {
                 detector.pending = CueDetector::Pending{p->gesture, p->onsets, detector.pattern.time()};
+                // The group closes no sooner than 0.6 s after its last transient, so a late window
+                // scoring 0.1 is in the gate by now. Without one the test would not show that such
+                // a window leaves the result alone.
+                ASSERT_FALSE(detector.gate.windows().empty());
+                EXPECT_EQ(detector.gate.windows().back().clap, 0.1f);
+            }
         }
-        // The classifier's windows, 0.125 s apart, heard claps around the two onsets.
+        // The classifier's windows, 0.12 s apart, heard claps around the two onsets.
         if (frame % 12 == 0 && frame >= 50) {
             // Frame 84 gives a window from 0.34 to 0.84 s, which covers the onsets at 0.5 and 0.8
             // s and scores 0.9. From frame 132 on the windows start after the second onset and
